The probe's `reg` commands can write entries and read one key back, but they cannot show what several processes left in a shared store, whether a process with the store already open sees another's write, or what removal does.

Add `reg list` (sorted children), `reg check` (verifies what `reg fill` wrote and names missing or wrong indexes), `reg wait` (an open store waits, up to a timeout, for a key to hold a text, and says when it starts waiting), `reg remove` and `reg clear`.

An unknown `reg` command should still exit with 2, but print a usage line on stderr. The existing commands keep their results.

The probe exists so that tests can run the system utilities in separate processes, and the registry store is the part where several processes matter most. Today the header comment offers `get`, `set`, `writable` and `fill` under `reg`. That is enough to write from many processes at once, but it is thin for finding out what happened afterwards.

The clearest case is `fill`. It writes entries named `<prefix>/0`, `<prefix>/1` and so on, each holding its own index, and then returns 0 whatever the store did with them. A test that runs two fills side by side has to start one `get` process per key to learn whether an entry was lost. With a count of 200 that means 200 processes for each prefix, which pushes a test author towards sampling a few keys, and a lost update is easily missed that way.

The second gap is the reader that is already running. Each `get` opens its own store in a fresh process, so it only proves that a value reached the shared storage. It does not show that a store opened before the write notices the write, although a long-running program probably depends on exactly that. The wrapper has `sync()` for this purpose, and the probe needs a command that keeps one store object alive while another process writes.

The third gap is that `SpecWinRegWrapper` also declares `remove`, `clear` and `children`, and the `reg` commands in the header comment reach none of them. Removal is a write like `set` and can race with other writers in the same way, so it belongs in the same cross-process probe.

I add the new commands beside the existing ones and keep `get`, `set`, `writable` and `fill` as they are. An alternative is to let `fill` verify its own work before it returns, but that would read through the very store object that did the writing, which could answer from its own memory. A separate `check` process sees only what was shared. It would also change the exit code of `fill`, which existing tests may rely on.

`fill` and `check` must agree on the key names, so the `%1/%2` pattern moves into `fillKey`, which both use. The keys that `fill` writes are unchanged: prefix `P` and index 3 still give `P/3`. `check` walks the same range from 0 up to the count, prints one line for each index that is absent or holds something else, and finishes with a total.

Take `reg check <root> P 3` after a `fill` of three entries, where another process has since stored the text `x` under `P/1`. Under the present lines `check` is no known command, so `reg` falls through to `return 2` and prints nothing. Under the new lines the output is `wrong 1: x` followed by `2 of 3`, and the exit code is 1. If nobody interferes, the output is just `3 of 3` and the exit code is 0.

The comparison in `check` needs the conversion flag as well as the number. `QVariant::toInt` gives 0 for text that is not a number, so a damaged entry at index 0 would otherwise pass as correct. I also reject a count that is not a positive number, because checking zero entries would succeed without having looked at anything. `fill` keeps accepting such a count and writing nothing, since changing that is not needed here.

`wait` polls rather than relying on a change notification, because the wrapper declares no signal and polling makes no assumption about how the store is kept. Each round reads the key, and if the text is not there it sleeps for 20 ms and calls `sync()` on the same store object. I expect `sync()` to bring in what other processes wrote, as its name suggests; if it does not, this command is what would expose it. The loop reads once more after the last sleep, so a value that arrives just before the deadline still counts.

A test must know when it may start the writer. Otherwise the write could land before the waiting process has opened its store, and the test would prove no more than `get` does. So `wait` prints `waiting` after the first read that does not find the text, and flushes stdout, because output to a pipe is buffered. If the text is there at the first read, the command returns 0 without printing that line, so a test can tell the two situations apart.

For example, `reg wait <root> flag on 5000` on a store without `flag` prints `waiting`. When a second process then runs `reg set <root> flag on`, the waiter should return 0 at one of its next reads. If nobody writes, it returns 1 once the 5000 ms have passed. Today the same arguments give exit code 2 at once.

For `remove` and `clear` the question is what to report when the store cannot be written. The wrapper ignores writes to a read-only store, so a plain 0 would hide the refusal. Both commands therefore ask `isWritable()` first and return 1 when it says no. `remove` also refuses an empty key with the usage text, because in settings stores an empty key can mean everything, and `clear` already exists for that. `set` keeps returning 0 in the read-only case.

`list` takes the kind of children by name, `all`, `keys` or `groups`, matching the three values of `ChildKind`, and an optional key to look below. I sort the names before printing, since the order in which the store returns them is not something a test should rest on. An empty group prints nothing at all, rather than one blank line that a test might count as a name. Bad arguments to the new commands and unknown `reg` commands share one usage line on stderr with the existing exit code 2.

Tests should pin down a few things: two concurrent fills with different prefixes both pass `check`; removing one entry makes `check` name precisely that index; `wait` prints `waiting` and then returns 0 after a `set` from another process, and returns 1 when nobody writes; and `list` is empty after `clear`. A read-only root should give 1 for `remove` and leave the entry readable. I would also keep a case for an unknown `reg` command, checking for exit code 2 and an empty stdout.

@@ -7,7 +7,11 @@
 //   sysprobe crash <bare-term|bare-int> <marker folder>   (no application object)
 //   sysprobe kill <name> | running <name>
 //   sysprobe reg get <root path> <key> | reg set <root path> <key> <text> | reg writable <root path>
+//   sysprobe reg remove <root path> <key> | reg clear <root path>      (1 when not writable)
+//   sysprobe reg list <root path> <all|keys|groups> [key]              (sorted, one per line)
 //   sysprobe reg fill <root path> <prefix> <count>
+//   sysprobe reg check <root path> <prefix> <count>                    (1 unless all of fill's entries are there)
+//   sysprobe reg wait <root path> <key> <text> <timeout ms>            (1 when the text does not arrive)
 //   sysprobe real-clock        (tries the real clock backend; refuses to run with CAP_SYS_TIME)
 //   sysprobe gunzip            (stdin to stdout)
 #include "registry/winregwrapper.h"
@@ -21,7 +25,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -39,6 +45,11 @@
 char s_firstMarker[4096];
 char s_secondMarker[4096];
 void *volatile s_kept = nullptr;
+
+// Pause between two reads of "reg wait".
+const unsigned long s_pollMs = 20;
+
+using brass::swrw::SpecWinRegWrapper;
 
 // Async-signal-safe: creates the marker file.
 void touch(const char *path)
@@ -108,6 +119,90 @@
     return 100;
 }
 
+int regUsage()
+{
+    std::fputs("usage: sysprobe reg get|set|remove|clear|writable|list|fill|check|wait <root path> ...\n", stderr);
+    return 2;
+}
+
+// The entry that "reg fill" writes, and "reg check" expects, for an index.
+QString fillKey(const QString &prefix, int index)
+{
+    return QStringLiteral("%1/%2").arg(prefix).arg(index);
+}
+
+int listChildren(const SpecWinRegWrapper &store, const QString &kindName, const QString &key)
+{
+    SpecWinRegWrapper::ChildKind kind = SpecWinRegWrapper::AllKeys;
+    if (kindName == QLatin1String("keys"))
+        kind = SpecWinRegWrapper::ChildKeys;
+    else if (kindName == QLatin1String("groups"))
+        kind = SpecWinRegWrapper::ChildGroups;
+    else if (kindName != QLatin1String("all"))
+        return regUsage();
+    QStringList names = store.children(key, kind);
+    names.sort();
+    for (const QString &name : names)
+        out(name.toUtf8());
+    return 0;
+}
+
+// Names each index whose entry is absent or does not hold the index, then
+// prints how many entries are right.
+int checkFilled(const SpecWinRegWrapper &store, const QString &prefix, const QString &countText)
+{
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    if (!ok || count <= 0)
+        return regUsage();
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+        QVariant value;
+        if (!store.get(fillKey(prefix, i), value)) {
+            out("missing " + QByteArray::number(i));
+            continue;
+        }
+        // Text that is no number converts to 0, so the flag counts too.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number != i) {
+            out("wrong " + QByteArray::number(i) + ": " + value.toString().toUtf8());
+            continue;
+        }
+        ++good;
+    }
+    out(QByteArray::number(good) + " of " + QByteArray::number(count));
+    return good == count ? 0 : 1;
+}
+
+// Keeps one store open until the key holds the text, so a test can watch the
+// write of another process arrive. The line "waiting" says that the store was
+// read once without finding the text: from then on the writer may start.
+int waitForText(SpecWinRegWrapper &store, const QString &key, const QString &text, const QString &timeoutText)
+{
+    bool ok = false;
+    const int timeoutMs = timeoutText.toInt(&ok);
+    if (!ok || timeoutMs < 0)
+        return regUsage();
+    QElapsedTimer timer;
+    timer.start();
+    bool announced = false;
+    for (;;) {
+        QVariant value;
+        if (store.get(key, value) && value.toString() == text)
+            return 0;
+        if (!announced) {
+            out("waiting");
+            std::fflush(stdout);
+            announced = true;
+        }
+        if (timer.hasExpired(timeoutMs))
+            return 1;
+        QThread::msleep(s_pollMs);
+        store.sync();
+    }
+}
+
 int reg(const QStringList &args)
 {
     const QString command = args.value(0);
@@ -118,6 +213,8 @@
             return 1;
         return out(value.toString().toUtf8());
     }
+    if (command == QLatin1String("list"))
+        return listChildren(store, args.value(2), args.value(3));
     if (command == QLatin1String("set")) {
         store.set(args.value(2), args.value(3));
         return 0;
@@ -127,10 +224,29 @@
     if (command == QLatin1String("fill")) {
         const int count = args.value(3).toInt();
         for (int i = 0; i < count; ++i)
-            store.set(QStringLiteral("%1/%2").arg(args.value(2)).arg(i), i);
-        return 0;
-    }
-    return 2;
+            store.set(fillKey(args.value(2), i), i);
+        return 0;
+    }
+    if (command == QLatin1String("check"))
+        return checkFilled(store, args.value(2), args.value(3));
+    if (command == QLatin1String("wait"))
+        return waitForText(store, args.value(2), args.value(3), args.value(4));
+    if (command == QLatin1String("remove")) {
+        // An empty key could mean the whole store; "clear" is for that.
+        if (args.value(2).isEmpty())
+            return regUsage();
+        if (!store.isWritable())
+            return 1;
+        store.remove(args.value(2));
+        return 0;
+    }
+    if (command == QLatin1String("clear")) {
+        if (!store.isWritable())
+            return 1;
+        store.clear();
+        return 0;
+    }
+    return regUsage();
 }
 
 } // namespace
